The screenshot test knows the size of its virtual screen in several unconnected ways. It takes the screen that the X helper uses by default, compares the picture with a literal 1400 by 1000, and samples two rectangles whose hand-computed coordinates only make sense for that size. Anyone who changes the screen has to redo that arithmetic and may end up sampling off centre. State the screen size once in this test, and let the display request, the size check and the sample positions follow from it. The sampled pixels and the thresholds must stay as they are.

The test photographs the root window and then checks three things that depend on the screen: the size of the picture, a block of pixels in the middle, and a strip at the left edge. The size appears as QSize(1400, 1000) in the QCOMPARE. It is also hidden in the rectangles QRect(600, 300, 200, 400) and QRect(0, 300, 60, 400). The 600 is half of what remains of 1400 after a width of 200, and the 300 is half of what remains of 1000 after a height of 400. Nothing in the code states that relation.

The screen itself is not requested here at all. The startScript call passes the process, the script and its two arguments, so it relies on the default screen in VirtualX, which is 1400x1000x24. If that default changed for the sake of another test, this one would fail at the size comparison although nothing about the program had changed. The test should ask for the screen that it goes on to measure.

I therefore want one QSize constant, screenSize, in the anonymous namespace, with everything else derived from it. A small function, screenArgument, formats it as width, height and depth for startScript. The picture is compared with the same constant. For the positions I use centredStart, which returns half of the difference between an extent and a length. The same rule gives both the first row and the first column of the middle block, so one function serves both.

Both rectangles also repeat the same 300 and 400 for their rows. I let whiteShare take only the left column and the width, and choose the 400 middle rows itself. The alternative is to keep the QRect parameter and build two derived rectangles at the call site, but then the vertical placement would still be written twice. Moving a QRect onto the centre of another would work as well, but QRect::center() rounds on inclusive edges, so the result is harder to verify by reading than a plain subtraction and halving.

The loop bounds need care. QRect::bottom() and right() are inclusive, so the present loops use <= and end at row 699 and, for the middle block, column 799. With a start and a length, the natural form is < top + height and < left + width, which stops before 700 and 800. With a step of 4 the visited pixels are the same: rows 300 to 696, and columns 600 to 796 in the middle block.

For the middle block, the present call samples 100 rows by 50 columns, or 5000 pixels. With screenSize at 1400 by 1000, centredStart(1400, 200) is 600 and centredStart(1000, 400) is 300, so the new call samples those same 5000 pixels. The left strip starts at column 0 with width 60 and gives 15 columns, 0 to 56, over the same 100 rows, which is 1500 pixels both before and after. If someone later chose a screen of 1600 by 1200, the old middle block would still start at column 600 and row 300, which is off centre. The derived one would start at column 700 and row 400.

The screen string also has to come out exactly as it is today. Filling "%1x%2x24" with 1400 and 1000 gives "1400x1000x24", which equals the default, so the virtual display does not change. I keep the depth of 24 inside the format because no check here depends on it. QSize is now used for a constant at namespace scope, so I include its header directly instead of relying on QImage to bring it in.

No other file is affected, because the helpers are local to this test and startScript already accepts a screen. The test still has to pin down the same facts: the picture has the requested size, more than 0.9 of the middle samples are nearly white, and less than 0.1 of the left samples are. The comparison with 245 for each colour channel also stays. The one visible difference is that a failing QVERIFY or QCOMPARE prints the new expression text, since the macros quote their arguments.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 
 // Starts the real program in a virtual X display, as the run command does,
 // and photographs the screen: the main window must show a white page on
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Share of pixels in the rectangle that are (nearly) white.
-double whiteShare(const QImage &image, const QRect &rect)
+// The virtual screen that the program is photographed on. The display, the
+// size of the photograph and the sampled places all follow from it.
+constexpr QSize screenSize(1400, 1000);
+
+// The same screen as VirtualX takes it: width, height and colour depth.
+QString screenArgument()
 {
+    return QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+}
+
+// Where a stretch of the given length starts when it is centred in the extent.
+int centredStart(int extent, int length)
+{
+    return (extent - length) / 2;
+}
+
+// Share of pixels in a strip of the screen that are (nearly) white. The strip
+// has the given columns and the 400 rows around the middle of the screen.
+double whiteShare(const QImage &image, int left, int width)
+{
+    const int height = 400;
+    const int top = centredStart(screenSize.height(), height);
     int white = 0;
     int total = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 4) {
-        for (int x = rect.left(); x <= rect.right(); x += 4) {
+    for (int y = top; y < top + height; y += 4) {
+        for (int x = left; x < left + width; x += 4) {
             const QColor c = image.pixelColor(x, y);
             white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
             ++total;
@@ -47,18 +67,19 @@
     const QString script = QStringLiteral(
         "\"$0\" & pid=$!; sleep 6; import -window root \"$1\"; status=$?; kill $pid; wait $pid; exit $status");
     QProcess process;
-    QVERIFY(VirtualX::startScript(process, script, {QuillaneTest::appBinaryPath(), shot}));
+    QVERIFY(VirtualX::startScript(process, script, {QuillaneTest::appBinaryPath(), shot}, screenArgument()));
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(shot));
-    QCOMPARE(image.size(), QSize(1400, 1000));
+    QCOMPARE(image.size(), screenSize);
     // The window is centred on the screen and the page in the window: the
     // middle of the screen is paper, the far sides are the grey desk or the
     // empty screen around the window.
-    QVERIFY(whiteShare(image, QRect(600, 300, 200, 400)) > 0.9);
-    QVERIFY(whiteShare(image, QRect(0, 300, 60, 400)) < 0.1);
+    const int paperWidth = 200;
+    QVERIFY(whiteShare(image, centredStart(screenSize.width(), paperWidth), paperWidth) > 0.9);
+    QVERIFY(whiteShare(image, 0, 60) < 0.1);
 
     // The program sets only its application name, so its data (the crash
     // folder among them) live in a folder named after it alone.
